A Bitmap that is given a new picture can keep traces of the one it held before. When SetBits receives a picture of the size already held, the padding bytes of a loaded picture survive under the new pixels. Assigning another bitmap, clearing, or loading from an archive keeps the header of a BMP file read earlier, and a moved-from bitmap keeps its header too. Identical pictures can therefore be saved with different bytes. Row padding should be zero after SetBits, and the header should start fresh in those other cases. SetBits should still keep the header, and self-assignment should change nothing.

A Bitmap holds more than its size and pixels: each row is padded to a multiple of 4 bytes, and m_header holds the information header of a BMP file that was read. Both can outlive the picture they came with. The class promises that a stored picture is written back byte for byte, padding included, so whatever sits in the padding reaches the saved data. Leftovers there are therefore a matter of file contents and not just untidy memory.

The padding problem is in SetBits. It reuses m_bits when the size matches, and its comment justifies this by saying the padding is zero from allocation. That holds for a buffer SetBits allocated itself, but not for one that Serialize filled: there the rows come straight from the archive and are moved into m_bits with whatever padding they had. The copy loop then writes only pixelBytes bytes per row, so the old padding stays.

A picture of 1 x 1 pixels shows it. The stride is 4 and pixelBytes is 3, so there is one padding byte. Suppose the loaded row is 10 20 30 FF in hex, and SetBits(1, 1, ...) then receives the packed row 01 02 03. The present code leaves 01 02 03 FF, while a fresh bitmap given the same call holds 01 02 03 00. With the new loop both hold 01 02 03 00. A width of 120 never shows the fault, because 360 bytes is already a multiple of 4, so ordinary square thumbnails of that width hide it.

I zero the padding in the loop, right after each row's memcpy. Dropping the reuse and allocating a zeroed buffer on every call would also be correct, but it would give up the saving that the reuse condition exists for. Cleaning the padding when a picture is loaded would be worse, since it would break the byte-for-byte promise for pictures nobody has changed. The extra memset covers at most 3 bytes per row and is harmless on a newly allocated buffer. Padding in the caller's rows is still not copied, because the memcpy stops at pixelBytes as before.

The header problem has the same shape. Assign takes the size and pixels but never touches m_header, although the class says that a copy's header starts fresh. Clear resets the size and buffer and leaves the header alone, and so do both loading paths in Serialize. Take a target that has read a BMP file with xPelsPerMeter 3780 and is then assigned a different picture: its Header() still reports 3780, where a newly copied bitmap reports the default 2000. After the change the target reports 2000 as well. The BMP form probably takes its resolution from this header, so the stale value would end up in a file written later.

Assigning a bitmap to itself needs care. Operator= goes through Assign, and an unconditional reset would wipe the header of a bitmap that still holds its own picture. I guard only the reset with a comparison against this and leave the rest of Assign as it is. An early return for the whole function would be shorter, but it would also change what self-assignment does to a cleared bitmap, whose placeholder buffer is dropped today.

Moving is nearly right already. The size, the buffer and m_hasBits are all taken out of the source, but the header is only copied, although the class promises that the source ends up as a new, empty bitmap. Using std::exchange for m_header in both move operations keeps that promise. The destination still receives the header, and since BitmapInfoHeader is a plain struct of integers, neither operation can start throwing.

In Serialize, the branch for a size with a zero side resets four members by hand, which is exactly how a fifth came to be forgotten. Moving a default Bitmap into *this expresses the intent directly and includes the header. For a picture with rows, I reset the header beside the other final assignments, after the data has been read. A read that throws before that point therefore leaves the header as it was.

SetBits deliberately keeps the header. A caller that reads a BMP file, changes its pixels and hands the rows back is still working on the same picture, and losing the file's resolution there would be a new fault. The texture map document both reads BMP files and calls SetBits, so this matters in practice. It still has to be checked whether any code uses Assign to restore an edited picture and expects the earlier header to survive.

Tests should load a 1 x 1 picture with non-zero padding, call SetBits at the same size, and expect the padding byte to be 0. A second group should read a BMP file with a distinctive resolution and expect default header values after Assign, after Clear, after loading both an empty and a non-empty stored picture, and in the source of each move. Two more cases should pin what stays: the header survives SetBits, and it survives self-assignment.

@@ -123,7 +123,8 @@
 Bitmap::Bitmap(Bitmap&& other) noexcept
     : Storable(other), m_width(std::exchange(other.m_width, 0)),
       m_height(std::exchange(other.m_height, 0)), m_bits(std::move(other.m_bits)),
-      m_hasBits(std::exchange(other.m_hasBits, false)), m_header(other.m_header) {
+      m_hasBits(std::exchange(other.m_hasBits, false)),
+      m_header(std::exchange(other.m_header, BitmapInfoHeader{})) {
     other.m_bits.clear();
 }
 
@@ -134,7 +135,7 @@
         m_bits = std::move(other.m_bits);
         other.m_bits.clear();
         m_hasBits = std::exchange(other.m_hasBits, false);
-        m_header = other.m_header;
+        m_header = std::exchange(other.m_header, BitmapInfoHeader{});
     }
     return *this;
 }
@@ -153,6 +154,10 @@
 // ---- pixels --------------------------------------------------------------------------------
 
 void Bitmap::Assign(const Bitmap& source) {
+    // As in a copy, the header starts fresh: the one held describes the picture being replaced.
+    // A bitmap assigned to itself still holds that picture and keeps it.
+    if (this != &source)
+        m_header = BitmapInfoHeader{};
     m_width = source.m_width;
     m_height = source.m_height;
     if (source.m_hasBits && source.m_width != 0 && source.m_height != 0) {
@@ -180,16 +185,20 @@
     if (rows.size() < static_cast<std::size_t>(height) * inputStride)
         return false;
 
-    // Reuse the buffer when it already has the right shape; its padding is zero from allocation.
+    // Reuse the buffer when it already has the right shape. Its padding may be that of a loaded
+    // picture, which is kept as it was stored, so it is zeroed along with each row below.
     if (!m_hasBits || width != m_width || height != m_height || m_bits.size() != total) {
         m_bits.assign(total, 0);
         m_hasBits = true;
     }
     m_width = width;
     m_height = height;
-    for (std::int32_t i = 0; i < height && pixelBytes != 0; ++i)
-        std::memcpy(m_bits.data() + static_cast<std::size_t>(i) * stride,
-                    rows.data() + static_cast<std::size_t>(i) * inputStride, pixelBytes);
+    // The header stays: the rows may be the edited pixels of the picture read from a file.
+    for (std::int32_t i = 0; i < height && pixelBytes != 0; ++i) {
+        std::uint8_t* const to = m_bits.data() + static_cast<std::size_t>(i) * stride;
+        std::memcpy(to, rows.data() + static_cast<std::size_t>(i) * inputStride, pixelBytes);
+        std::memset(to + pixelBytes, 0, stride - pixelBytes);
+    }
     return true;
 }
 
@@ -212,6 +221,7 @@
 }
 
 void Bitmap::Clear() {
+    m_header = BitmapInfoHeader{};
     m_bits.assign(1, 0);
     m_bits.shrink_to_fit();
     m_hasBits = true;
@@ -294,11 +304,7 @@
     // A size with one side 0 has no rows (65535 x 0): the picture is read as empty, so nothing
     // later takes it for a thumbnail with pixels.
     if (width == 0 || height == 0) {
-        m_width = 0;
-        m_height = 0;
-        m_bits.clear();
-        m_bits.shrink_to_fit();
-        m_hasBits = false;
+        *this = Bitmap();
         return;
     }
     // Check before allocating, so a damaged size cannot ask for gigabytes.
@@ -312,6 +318,8 @@
     m_width = width;
     m_height = height;
     m_hasBits = true;
+    // The stored form carries no header; one from a BMP file read earlier is not this picture's.
+    m_header = BitmapInfoHeader{};
 }
 
 // ---- BMP files -----------------------------------------------------------------------------
